Some reward date tests cannot fail when they should. Not-due cases expect `isAvailableToday` to be false and the first claim expects `newDay` to be 0, which are those members' starting values. The tests should prove that checking and claiming really set them, throughout the seven-day cycle.

`TimeManager` declares `isAvailableToday` as false and `newDay` as 0, and scripts can read both members directly. The table of dates compares `isAvailableToday` with `c.due` right after a single `CheckRewardAvailability` call on a freshly created object. When `c.due` is false, that comparison already holds before the call. The first-run test has the same flaw: it expects `newDay` to be 0 after `SetNewDate`, and 0 is the declared initial value. The cycle loop compares only the stored record and never looks at `newDay`, although that is where indices other than 0 appear.

Take the "claimed today" row, stored as 17 May 2024 with the same date today. If `CheckRewardAvailability` returned false but left the flag alone, the present lines would pass. Under the new lines the check runs once with the flag at false and once with it at true, and the second round would fail because the flag would still be true. For rows that are due, the round starting at false is the one that proves the write. Running both rounds for every row also pins down that the returned answer does not depend on the previous flag. I prefer this to presetting only `!c.due`, because it keeps the present starting state as one of the two rounds. Repeating the call should be safe, since it is documented to read the date file again each time. The failure message also gains the starting flag, so a failing round can be identified.

For `newDay` I put -1 in the member before the claim, because a claim never saves that index. A `PrevDay` of 5 must then leave 6 in `newDay`, and a `PrevDay` of 6 must leave 0. Without the -1, that second case would pass even if `SetNewDate` never touched the member. The damaged indices 41 and -5 must also give 0, matching the record they store. I set the value beside each claim rather than in the shared start helper, so the reason for it can be read next to the expectation it supports.

The existing expectations on the returned answer and the stored record stay in place. Nothing in `TimeManager` has to change: its header describes the flag as the answer of the last check and `newDay` as the day index last saved, and the tests now hold it to both descriptions.

@@ -45,8 +45,13 @@
     for (const Case& c : cases) {
         date(c.ty, c.tm, c.td);
         TimeManager* tm = start_with(record(c.d, c.m, c.y, 0));
-        EXPECT_EQ(tm->CheckRewardAvailability(), c.due) << c.what;
-        EXPECT_EQ(tm->isAvailableToday, c.due) << c.what;
+        // From either earlier answer: the flag starts false, so a check that
+        // left it alone would look right whenever nothing is due.
+        for (bool before : {false, true}) {
+            tm->isAvailableToday = before;
+            EXPECT_EQ(tm->CheckRewardAvailability(), c.due) << c.what << ", flag before: " << before;
+            EXPECT_EQ(tm->isAvailableToday, c.due) << c.what << ", flag before: " << before;
+        }
     }
 }
 
@@ -56,6 +61,7 @@
     EXPECT_EQ(date_file(), record(16, 5, 2024, -1));
     EXPECT_TRUE(tm->CheckRewardAvailability());
     EXPECT_EQ(tm->GetPreviousDay(), -1);
+    tm->newDay = -1;  // it starts at 0, the index expected below
     tm->SetNewDate();
     EXPECT_EQ(tm->newDay, 0);
     EXPECT_EQ(date_file(), record(17, 5, 2024, 0));
@@ -70,7 +76,9 @@
     for (const Case& c : cases) {
         date(2024, 3, 10);
         TimeManager* tm = start_with(record(9, 3, 2024, c.stored_prev));
+        tm->newDay = -1;  // never a saved index, so the claim must set it
         tm->SetNewDate();
+        EXPECT_EQ(tm->newDay, c.saved) << "PrevDay " << c.stored_prev;
         EXPECT_EQ(date_file(), record(10, 3, 2024, c.saved)) << "PrevDay " << c.stored_prev;
     }
 }
